The columns submenu of the report grid's header menu ignores categories. Two columns with the same name in different categories appear as identical entries, so the user cannot tell which one a click shows or hides. In a grid with many columns, the submenu is also one long list.

Entries that share a name should show their category in parentheses. When more than 30 columns are listed and they span several categories, each named category should get its own submenu, with uncategorised columns below. Otherwise the list stays flat, with the same order and click behaviour as today.

FillColumnsMenu walks the grid's columns and inserts each listed one straight into the submenu. The text of an entry is the result of GetName and nothing else, and the category is never read. The pointer stored in m_pItemObject tells the click call-back which column is meant, but the user sees only the text. The grid registers columns by name and category, so two columns may legitimately share a name.

Take three columns in walk order: "Date" in category "Mail", "Date" in "Tasks" and "Size" without a category. The present loop gives the texts "Date", "Date", "Size". Only the check marks can distinguish the first two, and if both columns are active even that is gone. With the new code the texts are "Date (Mail)", "Date (Tasks)", "Size", in the same positions.

I add the category only where a name is repeated. Adding it to every entry would lengthen menus that are already clear and would change texts that users know. An uncategorised column keeps its plain name even when the name is repeated, because empty parentheses say nothing. It still differs from its namesakes, since those carry a category.

The second problem is length. The present loop puts every listed column on one level, however many there are. A popup menu can scroll, but scrolling through dozens of names is a poor way to find one. Categories are the grouping the application has already supplied, so they are the natural way to divide a long list.

I do not want nesting in small grids, because it costs an extra step to reach a column. The limit is therefore 30 entries, held in g_nFlatColumnsMenuLimit, and the comparison is strict: 30 entries stay flat and 31 may be nested. The limit is a judgement about a comfortable menu height, not a value derived from the monitor. Nesting also requires at least two different categories, where the empty category counts as one. If all the columns belonged to one category, the result would be a single submenu holding the whole list.

As a second example, take 31 listed columns: 20 in "Mail", 10 in "Tasks" and one uncategorised column "Flag". Today the submenu has 31 entries on one level. The new code gives three items: the "Mail" submenu, the "Tasks" submenu and the entry "Flag". If one of the "Mail" columns becomes a grouping column, it is skipped by the walk as before. The count then falls to 30, and the next menu is flat. That switch may surprise someone once, but each form is correct for its count.

The obvious small change would be to keep inserting during the walk and just build a longer text. That does not work well, because the first "Date" is inserted before the second is known, so its text would have to be corrected afterwards. The present search for the insertion point also compares the new name with ItemGetText. Once some texts carry a category, that comparison mixes names with decorated texts. The nesting decision needs the total count as well, which is known only when the walk has ended.

So I collect first and insert afterwards. The loop fills a vector of ColumnMenuEntry_t holding the column, its name, its category and its active state, and std::stable_sort orders it by name through CompareMenuTexts. The present loop passes over equal texts, which leaves columns of the same name in walk order, and a stable sort has the same effect. Flat menus therefore keep their order, case-sensitive comparison included. Sorting by name also puts equal names next to each other, so GetColumnEntryText only has to look at the two neighbours of an entry.

For the nested form, AppendCategoryMenus takes a copy of the sorted list and sorts it stably by category. Names stay in order inside each category, and each category becomes one contiguous run that std::upper_bound can delimit. The empty category sorts first, but I hold its entries back and append them after the submenus, so that the submenus stay together at the top. Inside a category submenu the names are normally unique, so the texts there are plain, and the submenu's caption already supplies the category.

The click call-back needs care. It finds the grid through GetCmdReceiverHwnd of the popup it is given, and for a nested entry that popup is probably the category submenu, not the columns submenu. If that submenu had no receiver, the downcast would yield null and the click would do nothing. I therefore set the receiver explicitly on each category submenu to the window handle the entries are inserted with. The call-back's code can stay as it is, and only its comment needs to mention the nested case.

AppendColumnEntries serves both forms, so every entry gets the same command identifier, check state, menu index, object pointer and click call-back as today. The helpers are free functions in the unnamed namespace, because no new member is needed. The call-back's address and the window handle are passed in from FillColumnsMenu, which has access to them. BuildContextMenu passes the submenu it has just created, which I take to be empty. That matters slightly more now, since entries are appended instead of being placed among existing ones, and I state it in a comment there.

A failed insertion still ends the filling and leaves what has been made so far. The difference is which entries remain: today they are the first ones of the walk, and with the new code they are the first ones in menu order. In the nested form a failure inside one category also stops the categories after it. I see no reason to continue after such a failure, since the most likely cause is a lack of resources that would affect the next insertion too.

Tests should pin the flat case first: distinct names give unchanged texts in name order, even when the columns have categories. Next, two columns of the same name in different categories should give both qualified texts, and a third without a category should stay plain. The boundary needs two cases with several categories, one with 30 listed columns and one with 31. A further case with 31 columns in a single category should stay flat.

For the nested form, a test should check that the category submenus come in order of their names, that the uncategorised entries follow them, and that each submenu's receiver is the grid's window. Calling the click call-back with a category submenu and one of its items should toggle the right column. How the menu window measures and displays a submenu one level deeper still has to be checked by hand, although the columns submenu is already a popup item created by the same ItemInsert call.

@@ -1,6 +1,7 @@
 // The report grid's header context menu and its commands: the command
 // profile with the menu's icons, building and tracking the menu (the columns
-// submenu included), the commands and their update answers.
+// submenu and its category submenus included), the commands and their update
+// answers.
 #include "toolkit/grid/report/report_grid_wnd.h"
 
 #include "toolkit/base/cmd_manager.h"
@@ -10,6 +11,9 @@
 
 #include <mbstring.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The commands that take icons from the strip, left to right.
@@ -17,11 +21,49 @@
                                         ID_EXT_RGC_GROUP_BY_THIS_COLUMN, ID_EXT_RGC_GROUP_BY_BOX,
                                         ID_EXT_RGC_FIELD_CHOOSER};
 
+// The columns submenu is one flat list up to this number of entries. With more, and with columns
+// from more than one category, it is divided into one submenu for each category.
+const size_t g_nFlatColumnsMenuLimit = 30;
+
 // Returns a negative, zero or positive value as strcmp does. The order follows character codes and
 // not a locale, so case matters: "Zip" comes before "apple".
 int CompareMenuTexts(LPCTSTR a, LPCTSTR b)
 {
     return _mbscmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+}
+
+// A column that is to be listed in the columns submenu. The entries are collected before any is
+// inserted, because the text of an entry and the form of the menu depend on the other entries.
+struct ColumnMenuEntry_t
+{
+    CExtReportGridColumn* m_pColumn;
+    CString m_strName;
+    CString m_strCategory;
+    bool m_bActive;
+};
+typedef std::vector<ColumnMenuEntry_t> column_menu_entries_t;
+
+// The two orders of the entries. Both are used with a stable sort, so entries that compare equal
+// keep the order they had.
+bool IsNameBefore(const ColumnMenuEntry_t& a, const ColumnMenuEntry_t& b)
+{
+    return CompareMenuTexts(a.m_strName, b.m_strName) < 0;
+}
+
+bool IsCategoryBefore(const ColumnMenuEntry_t& a, const ColumnMenuEntry_t& b)
+{
+    return CompareMenuTexts(a.m_strCategory, b.m_strCategory) < 0;
+}
+
+// The empty category counts as a category of its own.
+bool HasSeveralCategories(const column_menu_entries_t& arrEntries)
+{
+    for (const ColumnMenuEntry_t& entry : arrEntries)
+    {
+        if (entry.m_strCategory != arrEntries.front().m_strCategory)
+            return true;
+    }
+    return false;
 }
 
 // Tests two ranges of identifiers, so it relies on the numeric order of the constants. An
@@ -49,6 +91,78 @@
     default:
         return 0;
     }
+}
+
+// The menu text of one entry: the column's name, followed by its category when another entry of the
+// list has the same name. The list must be sorted by name, so that equal names are neighbours. With
+// "Date" in the categories "Mail" and "Tasks" the texts are "Date (Mail)" and "Date (Tasks)".
+CString GetColumnEntryText(const column_menu_entries_t& arrEntries, size_t nEntry)
+{
+    const ColumnMenuEntry_t& entry = arrEntries[nEntry];
+    const bool bSameAsPrevious = nEntry > 0 && arrEntries[nEntry - 1].m_strName == entry.m_strName;
+    const bool bSameAsNext = nEntry + 1 < arrEntries.size() && arrEntries[nEntry + 1].m_strName == entry.m_strName;
+    // A column without a category keeps the plain name; its namesakes show theirs.
+    if ((!bSameAsPrevious && !bSameAsNext) || entry.m_strCategory.IsEmpty())
+        return entry.m_strName;
+    return entry.m_strName + " (" + entry.m_strCategory + ")";
+}
+
+// Appends the entries, already sorted by name, to the menu. A failed insertion ends the filling,
+// leaves the entries made so far and returns false.
+bool AppendColumnEntries(CExtPopupMenuWnd* pMenu, const column_menu_entries_t& arrEntries, UINT nCmdID,
+                         HWND hWndCmdRecv, CExtPopupMenuWnd::MENUITEMDATA::pCbItemClick pfnItemClick)
+{
+    for (size_t nEntry = 0; nEntry < arrEntries.size(); ++nEntry)
+    {
+        const ColumnMenuEntry_t& entry = arrEntries[nEntry];
+        const CString strText = GetColumnEntryText(arrEntries, nEntry);
+        const int nInsert = pMenu->ItemGetCount();
+        // All entries share one command identifier, so the column behind an entry is known only by
+        // the object pointer stored below. The check mark shows whether the column is active.
+        if (!pMenu->ItemInsertSpecial(nCmdID, nInsert, strText, nullptr, entry.m_bActive ? 1 : 0, CExtCmdIcon(),
+                                      hWndCmdRecv))
+            return false;
+        entry.m_pColumn->SetMenuIndex(static_cast<INT>(nCmdID));
+        CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->ItemGetAt(nInsert);
+        item.m_pItemObject = entry.m_pColumn;
+        item.m_pCbItemClick = pfnItemClick;
+    }
+    return true;
+}
+
+// Appends one submenu for each named category, in the order of the category names, and after them
+// the columns without a category. The list is taken by value because it is sorted again here.
+void AppendCategoryMenus(CExtPopupMenuWnd* pMenu, column_menu_entries_t arrEntries, UINT nCmdID, HWND hWndCmdRecv,
+                         CExtPopupMenuWnd::MENUITEMDATA::pCbItemClick pfnItemClick)
+{
+    // The entries arrive sorted by name, and the stable sort keeps that order inside a category.
+    std::stable_sort(arrEntries.begin(), arrEntries.end(), IsCategoryBefore);
+    column_menu_entries_t arrUncategorised;
+    auto itFirst = arrEntries.cbegin();
+    while (itFirst != arrEntries.cend())
+    {
+        const auto itEnd = std::upper_bound(itFirst, arrEntries.cend(), *itFirst, IsCategoryBefore);
+        const column_menu_entries_t arrCategory(itFirst, itEnd);
+        itFirst = itEnd;
+        const CString strCategory = arrCategory.front().m_strCategory;
+        if (strCategory.IsEmpty())
+        {
+            // The empty category sorts first, but its columns go below the submenus.
+            arrUncategorised = arrCategory;
+            continue;
+        }
+        const int nInsert = pMenu->ItemGetCount();
+        if (!pMenu->ItemInsert(static_cast<UINT>(-1), nInsert, strCategory))
+            return;
+        CExtPopupMenuWnd* pCategoryMenu = pMenu->ItemGetSubMenu(nInsert);
+        if (pCategoryMenu == nullptr)
+            return;
+        // The click call-back finds the grid through the receiver of the popup it is given.
+        pCategoryMenu->SetCmdReceiverHwnd(hWndCmdRecv);
+        if (!AppendColumnEntries(pCategoryMenu, arrCategory, nCmdID, hWndCmdRecv, pfnItemClick))
+            return;
+    }
+    AppendColumnEntries(pMenu, arrUncategorised, nCmdID, hWndCmdRecv, pfnItemClick);
 }
 
 } // namespace
@@ -150,7 +264,11 @@
         pPopup->ItemRemove(nColumnsItem);
         if ((m_dwReportStyle & REPORT_COLUMNS_MENU) != 0 &&
             pPopup->ItemInsert(static_cast<UINT>(-1), nColumnsItem, strText))
+        {
+            // FillColumnsMenu appends its entries in their final order, so it is given the new
+            // submenu while that is still empty.
             FillColumnsMenu(pPopup->ItemGetSubMenu(nColumnsItem));
+        }
     }
     const int nArrange = pPopup->ItemFindByCmdId(ID_EXT_RGC_ARRANGE_BY);
     if (nArrange >= 0)
@@ -162,15 +280,16 @@
     return true;
 }
 
-// Walks the grid's columns and inserts each one at its sorted place, so the submenu is in name
-// order without a separate sort. Columns that currently group the rows are left out.
+// Collects the grid's listed columns, sorts them by name and appends them to the submenu, either as
+// one flat list or, when there are many from several categories, divided into a submenu for each
+// category. Columns that currently group the rows are left out.
 void CExtReportGridWnd::FillColumnsMenu(CExtPopupMenuWnd* pSubMenu)
 {
     if (pSubMenu == nullptr)
         return;
     CExtReportGridSortOrder* pOrder = GetSortOrder();
     const INT nGroups = pOrder != nullptr ? pOrder->GetGroupCount() : 0;
-    const UINT nCmdID = static_cast<UINT>(m_nColumnCommandId);
+    column_menu_entries_t arrEntries;
     POSITION pos = GetFirstColumnPosition(nullptr, true, true);
     while (pos != nullptr)
     {
@@ -182,24 +301,18 @@
         const INT nOrderPos = pOrder != nullptr ? pOrder->Find(pColumn) : -1;
         if (nOrderPos >= 0 && nOrderPos < nGroups)
             continue;
-        const CString strName = pColumn->GetName();
-        int nInsert = 0;
-        const int nCount = pSubMenu->ItemGetCount();
-        // Passing over equal texts keeps columns of the same name in the order of the walk. With
-        // "Date" and "Size" present, "Name" stops at index 1 and goes between them.
-        while (nInsert < nCount && CompareMenuTexts(pSubMenu->ItemGetText(nInsert), strName) <= 0)
-            ++nInsert;
-        const bool bActive = IsColumnCellActive(pColumn);
-        // All entries share one command identifier, so the column behind an entry is known only by
-        // the object pointer stored below. The check mark shows whether the column is active. A
-        // failed insertion ends the filling and leaves the entries made so far.
-        if (!pSubMenu->ItemInsertSpecial(nCmdID, nInsert, strName, nullptr, bActive ? 1 : 0, CExtCmdIcon(), m_hWnd))
-            break;
-        pColumn->SetMenuIndex(static_cast<INT>(nCmdID));
-        CExtPopupMenuWnd::MENUITEMDATA& item = pSubMenu->ItemGetAt(nInsert);
-        item.m_pItemObject = pColumn;
-        item.m_pCbItemClick = &CExtReportGridWnd::OnColumnMenuItemClick;
-    }
+        arrEntries.push_back({pColumn, pColumn->GetName(), pColumn->GetCategory(), IsColumnCellActive(pColumn)});
+    }
+    // The stable sort keeps columns of the same name in the order of the walk. The names are
+    // compared and not the menu texts, so a category shown in a text does not move its entry.
+    std::stable_sort(arrEntries.begin(), arrEntries.end(), IsNameBefore);
+    const UINT nCmdID = static_cast<UINT>(m_nColumnCommandId);
+    // A long list from a single category stays flat, since one submenu holding all of it would only
+    // add a step.
+    if (arrEntries.size() > g_nFlatColumnsMenuLimit && HasSeveralCategories(arrEntries))
+        AppendCategoryMenus(pSubMenu, arrEntries, nCmdID, m_hWnd, &CExtReportGridWnd::OnColumnMenuItemClick);
+    else
+        AppendColumnEntries(pSubMenu, arrEntries, nCmdID, m_hWnd, &CExtReportGridWnd::OnColumnMenuItemClick);
 }
 
 bool CExtReportGridWnd::OnColumnMenuItemClick(CExtPopupMenuWnd* pPopup, CExtPopupMenuWnd::MENUITEMDATA* pItem)
@@ -207,8 +320,9 @@
     if (pPopup == nullptr || pItem == nullptr)
         return true;
     // The callback has no grid of its own and finds it through the window that receives the
-    // popup's commands. The result is null if that handle has no permanent CWnd object or is not a
-    // report grid.
+    // popup's commands. The popup may be a category submenu, which is given the grid's window when
+    // it is made. The result is null if that handle has no permanent CWnd object or is not a report
+    // grid.
     CExtReportGridWnd* pGrid =
         DYNAMIC_DOWNCAST(CExtReportGridWnd, CWnd::FromHandlePermanent(pPopup->GetCmdReceiverHwnd()));
     CExtReportGridColumn* pColumn = static_cast<CExtReportGridColumn*>(pItem->m_pItemObject);
